In the plot key tests, a wrong dialog in GoToX, a missing comma in an "X,Y" tracker text or an unstored Watch expression causes an exception or undefined behaviour. These should be ordinary test failures that show what appeared. The right tracker's X should be checked too.

GoToX casts the dialog it receives with `dynamic_cast<CPropertySheet&>(d)`. The reference form throws `std::bad_cast` when the dialog is something else, such as a message box. The callback probably runs inside the modal loop, where an escaping exception is awkward because whatever should close the dialog afterwards may be skipped. The tracker checks pass `find(',')` directly to `substr`, which throws `std::out_of_range` when there is no comma. The Watch check calls `back()` on the stored expressions right after typing, and on an empty container that is undefined behaviour. In all three places the test breaks down exactly when the program misbehaves, so the reader does not learn what was shown.

I use fatal assertions where the next line depends on the condition. In GoToX the pointer form of the cast gives a value that `ASSERT_NE` can test, and the failure prints the dialog's caption. An `EXPECT_NE` would not be enough, because the following lines would still use the null pointer. `ASSERT_NE` returns from the lambda only, which is fine because it returns nothing. I also assert that the page exists, since `page->GetDlgItem` follows. For the Watch list one `ASSERT_FALSE` on `empty()` before `back()` is sufficient. If only the second expression is missing, `back()` still yields the first one and the existing comparison fails properly.

For the trackers I prefer one loop over both cursors to separate guards, because both texts have the same "X,Y" form. The loop also closes a small gap: today only the left tracker's X is compared, with 4.5 us, while the right one has only its state checked. If the right text were "4.5u,0", the present lines would accept it, whereas the new ones compare 4.5 us with 5.5 us and fail. The tolerance stays at 1e-9. The right cursor should stand at 5.5 us, so a correct tracker passes.

Take a left tracker text of "4.5u" with no state. Today `find` returns `npos` and `substr` throws before any comparison. With the new lines the assertion fails and prints "cursor 0: 4.5u". For "4.5u,1" the comma is at index 4, the state part is ",1" and the X part parses to 4.5 us, so the result is the same as now. These are test checks themselves, so no further test is needed.

@@ -85,7 +85,11 @@
   void GoToX(CG2DDraw& view, const std::vector<Step>& steps) {
     InSheet(
         [&](CDialog& d) {
-          CDialog* page = dynamic_cast<CPropertySheet&>(d).GetPage(0);
+          // Another dialog (a message, say) may come up in the sheet's place.
+          auto* sheet = dynamic_cast<CPropertySheet*>(&d);
+          ASSERT_NE(sheet, nullptr) << d.GetWindowText();
+          CDialog* page = sheet->GetPage(0);
+          ASSERT_NE(page, nullptr);
           for (size_t i = 0; i < steps.size(); ++i) {
             if (i > 0) {
               ClickOn(page->GetDlgItem(kValueEdit));
@@ -170,9 +174,15 @@
   view->ReleaseDC(dc);
   EXPECT_EQ(texts[0][1], "1");
   EXPECT_EQ(texts[1][1], "0");
-  EXPECT_EQ(texts[0][2].substr(texts[0][2].find(',')), ",1") << texts[0][2];
-  EXPECT_EQ(texts[1][2].substr(texts[1][2].find(',')), ",0") << texts[1][2];
-  EXPECT_NEAR(ParseValue(texts[0][2].substr(0, texts[0][2].find(',')).c_str()), 4.5e-6, 1e-9) << texts[0][2];
+  const double trackedX[2] = {4.5e-6, 5.5e-6};
+  const char* const trackedState[2] = {",1", ",0"};
+  for (int k = 0; k < 2; ++k) {
+    const std::string& shown = texts[k][2];
+    const size_t comma = shown.find(',');
+    ASSERT_NE(comma, std::string::npos) << "cursor " << k << ": " << shown;
+    EXPECT_EQ(shown.substr(comma), trackedState[k]) << shown;
+    EXPECT_NEAR(ParseValue(shown.substr(0, comma).c_str()), trackedX[k], 1e-9) << shown;
+  }
 
   // The left cursor's square around its point on Q0's high line: the top
   // edge, a dotted line 11 pixels wide 5 above the point.
@@ -244,6 +254,7 @@
   // V(OUT) = 1 - e^-1.
   for (const char* typed : {"v(out)", "(V(OUT))"}) {
     Type(std::string(typed) + "\r");
+    ASSERT_FALSE(view->Analysis().watch.expressions[0].empty()) << typed;
     EXPECT_EQ(view->Analysis().watch.expressions[0].back(), typed);
   }
   ASSERT_EQ(list.GetItemCount(), 3);
